A path gets the exact rectangle painting only when it consists of one axis-aligned rectangle and nothing else. Bars, table cells or grid blocks put into one path go through the general rasteriser, so the same rectangle can get slightly different edge coverage in company than alone, at a higher cost. Paths of up to 32 axis-aligned rectangles that share no pixel should be painted like single ones, in solid colours and gradients, and subpaths too short to have area should not prevent this. Partly covered edge pixels of such paths may shift slightly. Other paths keep their present rendering.

The exact rectangle path is guarded by `AxisAlignedRectangle`, whose first test is `path.subs.size() != 1 || p.size() != 4`. A second subpath of any sort makes it return false, even a lone point. `Fill` then goes on to the rasterisers, although every polygon in the path may be a plain rectangle.

This matters for two reasons. A rectangle needs no line walk, because its coverage is the product of a column overlap and a row overlap, as the comment on `RectangleRows` says. The two ways also round differently: `RectangleRows` scales the exact product by 255 and rounds it, while the rasterisers work in 24.8 subpixel units and clamp at 255. One shape can therefore get different edge pixels depending on what else is in its path.

Take a rectangle from (0.25, 0) to (3, 2) and a second one from (5, 0) to (8, 2) in the same path. Column 0 is covered by 0.75. Today `subs.size()` is 2, so the path is rasterised, and by the 24.8 arithmetic that column should come out as 192. Drawn alone, the first rectangle gets `std::lround(0.75 * 255)`, which is 191. With the new test both rectangles qualify, and column 0 gets 191 in either case.

Painting rectangles one after the other is correct only if no pixel is blended twice, so disjoint geometry is not enough. Suppose one rectangle spans x from 0 to 10.5 and its neighbour spans 10.5 to 20 on the same rows. Each covers half of column 10. Two blends at half coverage leave about a quarter of the background showing, whereas the path as a whole covers that column fully.

The condition therefore has to be stated in pixels. Each rectangle carries the columns and rows it touches, taken with `floor` for the low edge and `ceil` for the high edge, as half-open ranges. In the example these are columns [0, 11) and [10, 20), which overlap, so the path stays with the rasteriser and the seam stays closed. If the common edge lies at x = 10, the ranges are [0, 10) and [10, 20). They do not overlap, and both rectangles can take the exact path.

The same condition settles the fill rule. Where no two rectangles touch a common pixel, the winding number inside each one is plus or minus one, so the non-zero rule fills it whatever its direction. A rectangle nested in another one, such as a hole in a frame, shares pixels with the outer one and is refused. I do not want to compute frames as a difference of two coverages here, because that would need winding directions as well.

I considered merging the covers of rectangles that meet in a pixel, which would admit touching neighbours too. That amounts to a small accumulation buffer, which is what the cell rasteriser already provides. Refusing those paths keeps the rectangle code to one simple rule.

Comparing every pair of rectangles is quadratic, so I set a limit of 32 rectangles, which means at most 496 comparisons. A path with more gives up at the 33rd polygon and is rasterised as today. Sorting by rows would lift the limit, but a long row of bars would still compare many pairs unless the columns were handled too. For a fast path, a fixed bound is easier to reason about.

The pixel ranges are compared before any clipping. Dropping rectangles outside the clip box first would let a few more paths qualify, but the same path could then be painted one way in one clip box and the other way in the next, with edge pixels that differ slightly between them. Clipping stays in `RectangleRows`, which limits columns and rows to the surface's clip box and returns at once when nothing is left. The conversion to `int` is safe, since `Fill` rejects mapped points beyond `kMaxDeviceCoordinate`, which is 1 << 30.

Subpaths with fewer than three points have no area, so the collecting loop skips them, and a rectangle accompanied by a stray point now qualifies. If nothing but such subpaths is present, the list stays empty and the function returns false, so the path continues to the rasterisers as before. A four-point polygon of zero width or height still fails the final comparison in `AxisAlignedRectangle`, and one such polygon sends the whole path to the rasteriser.

The shape test itself keeps its loop. It only needs to look at one subpath, so it takes a pointer and a count instead of the whole path. I replace the bare array of four doubles with a small `Rectangle` struct, because the pixel ranges are now needed both for the comparison and for the row loop, and they should be computed in one place. For a single rectangle the edges, the ranges and the overlaps are the same expressions as before, so its pixels do not change.

In `Fill`, the solid case is written out inline while the gradient case has its own function. With a loop around both, I move the solid case into `PaintSolidRectangle` beside its gradient counterpart, with the same calls for the first, inner and last columns. The loop then only chooses between the two. The gradient function runs its generator from the first visible column of each rectangle on every row, exactly as it does for one rectangle, and the `colors` buffer can be reused because each row fills it afresh. The list of rectangles lives in `Impl` beside `mapped`, so its storage is kept between calls.

The renderer calls `Fill` both for flattened paths and for stroke outlines, so either may now qualify. Outlines of axis-aligned straight lines with flat ends probably do when they lie apart. The visible effect is confined to partly covered edge pixels, where the rounding differs as shown above. Pixels that are fully covered get 255 both ways.

A test should draw two separate rectangles with fractional edges in one path and compare the surface with the same rectangles drawn by two calls, once with a solid colour and once with a gradient. It should also draw two rectangles that meet at x = 10.5 and check that column 10 has no seam, and nest one rectangle in another with opposite direction to check that the hole stays open. Paths with 32 and 33 rectangles would pin the limit, and a rectangle followed by a single-point subpath would pin the skipping rule.

@@ -28,9 +28,23 @@
   return std::fabs(p.x) <= kMaxDeviceCoordinate && std::fabs(p.y) <= kMaxDeviceCoordinate;
 }
 
+// An axis-aligned rectangle in raster coordinates, and the pixels it touches: the columns
+// [left, right) of the rows [top, bottom).
+struct Rectangle {
+  double x1, y1, x2, y2;
+  int left, top, right, bottom;
+
+  bool SharesPixel(const Rectangle& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// Paths of more rectangles than this are left to the rasteriser, as every two are compared.
+constexpr size_t kMaxRectangles = 32;
+
 // A closed or open subpath of four points whose edges alternate horizontal and vertical.
-bool AxisAlignedRectangle(const std::vector<Point>& p, const FlatPath& path, double r[4]) {
-  if (path.subs.size() != 1 || p.size() != 4) return false;
+bool AxisAlignedRectangle(const Point* p, uint32_t count, Rectangle& r) {
+  if (count != 4) return false;
   const bool startsHorizontal = p[0].y == p[1].y;
   for (int i = 0; i < 4; ++i) {
     const Point& a = p[i];
@@ -38,11 +52,35 @@
     const bool horizontal = ((i % 2) == 0) == startsHorizontal;
     if (horizontal ? a.y != b.y : a.x != b.x) return false;
   }
-  r[0] = std::min(p[0].x, p[2].x);
-  r[1] = std::min(p[0].y, p[2].y);
-  r[2] = std::max(p[0].x, p[2].x);
-  r[3] = std::max(p[0].y, p[2].y);
-  return r[0] < r[2] && r[1] < r[3];
+  r.x1 = std::min(p[0].x, p[2].x);
+  r.y1 = std::min(p[0].y, p[2].y);
+  r.x2 = std::max(p[0].x, p[2].x);
+  r.y2 = std::max(p[0].y, p[2].y);
+  r.left = static_cast<int>(std::floor(r.x1));
+  r.top = static_cast<int>(std::floor(r.y1));
+  r.right = static_cast<int>(std::ceil(r.x2));
+  r.bottom = static_cast<int>(std::ceil(r.y2));
+  return r.x1 < r.x2 && r.y1 < r.y2;
+}
+
+// Collects the path's polygons when all are axis-aligned rectangles and no two touch the same
+// pixel: painted one after the other, they then cover what the whole path covers. Subpaths of
+// fewer than three points have no area and are passed over. The clip box plays no part, so that
+// a path is painted the same way whatever part of it is visible.
+bool SeparateRectangles(const FlatPath& path, const std::vector<Point>& mapped,
+                        std::vector<Rectangle>& rects) {
+  rects.clear();
+  for (const FlatPath::Sub& sub : path.subs) {
+    if (sub.count < 3) continue;
+    if (rects.size() == kMaxRectangles) return false;
+    Rectangle r;
+    if (!AxisAlignedRectangle(mapped.data() + sub.begin, sub.count, r)) return false;
+    for (const Rectangle& other : rects) {
+      if (r.SharesPixel(other)) return false;
+    }
+    rects.push_back(r);
+  }
+  return !rects.empty();
 }
 
 // The bounding box of the polygons' points (subpaths of at least three points); false when
@@ -77,6 +115,7 @@
   Rasterizer ras;
   agg::scanline_u8 sl;
   std::vector<Point> mapped;
+  std::vector<Rectangle> rects;
   std::vector<agg::rgba8> colors;
   GradientSpan gradient;
 };
@@ -92,17 +131,17 @@
 // overlap, exactly what the rasteriser's area sampling gives. Each row is handed on as its
 // span [x0, x0 + len) with the cover of the first column, of the inner ones and of the last.
 template <class PaintRow>
-void RectangleRows(const double* r, const Surface& s, PaintRow&& paintRow) {
-  const int x0 = std::max<int>(s.clipX1, static_cast<int>(std::floor(r[0])));
-  const int x1 = std::min<int>(s.clipX2, static_cast<int>(std::ceil(r[2])));
-  const int y0 = std::max<int>(s.clipY1, static_cast<int>(std::floor(r[1])));
-  const int y1 = std::min<int>(s.clipY2, static_cast<int>(std::ceil(r[3])));
+void RectangleRows(const Rectangle& r, const Surface& s, PaintRow&& paintRow) {
+  const int x0 = std::max<int>(s.clipX1, r.left);
+  const int x1 = std::min<int>(s.clipX2, r.right);
+  const int y0 = std::max<int>(s.clipY1, r.top);
+  const int y1 = std::min<int>(s.clipY2, r.bottom);
   if (x0 >= x1 || y0 >= y1) return;
-  const double left = Overlap(x0, r[0], r[2]);
-  const double right = Overlap(x1 - 1, r[0], r[2]);
+  const double left = Overlap(x0, r.x1, r.x2);
+  const double right = Overlap(x1 - 1, r.x1, r.x2);
   auto cover = [](double c) { return static_cast<agg::int8u>(std::lround(c * 255)); };
   for (int y = y0; y < y1; ++y) {
-    const double cy = Overlap(y, r[1], r[3]);
+    const double cy = Overlap(y, r.y1, r.y2);
     paintRow(x0, y, x1 - x0, cover(left * cy), cover(cy), cover(right * cy));
   }
 }
@@ -158,7 +197,7 @@
 }
 
 [[gnu::noinline]] void PaintGradientRectangle(std::vector<agg::rgba8>& colors, BaseRenderer& ren,
-                                              GradientSpan& gen, const double* rect, const Surface& s) {
+                                              GradientSpan& gen, const Rectangle& rect, const Surface& s) {
   RectangleRows(rect, s, [&](int x, int y, int len, agg::int8u first, agg::int8u inner,
                              agg::int8u last) {
     colors.resize(len);
@@ -170,6 +209,20 @@
     ren.blend_color_hspan(x, y, 1, colors.data(), nullptr, first);
     if (len > 2) ren.blend_color_hspan(x + 1, y, len - 2, colors.data() + 1, nullptr, inner);
     ren.blend_color_hspan(x + len - 1, y, 1, colors.data() + len - 1, nullptr, last);
+  });
+}
+
+void PaintSolidRectangle(BaseRenderer& ren, const agg::rgba8& color, const Rectangle& rect,
+                         const Surface& s) {
+  RectangleRows(rect, s, [&](int x, int y, int len, agg::int8u first, agg::int8u inner,
+                             agg::int8u last) {
+    if (len == 1) {
+      ren.blend_pixel(x, y, color, std::min(first, last));
+      return;
+    }
+    ren.blend_pixel(x, y, color, first);
+    if (len > 2) ren.blend_hline(x + 1, y, x + len - 2, color, inner);
+    ren.blend_pixel(x + len - 1, y, color, last);
   });
 }
 
@@ -212,26 +265,18 @@
                      ToAgg(paint.toGradient), paint.d1, paint.d2, paint.lut.entries);
   }
 
-  double rect[4];
-  if (AxisAlignedRectangle(m.mapped, path, rect)) {
+  if (SeparateRectangles(path, m.mapped, m.rects)) {
     agg::rendering_buffer buffer(s.pixels, s.width, s.height, s.stride);
     PixFmt pixf(buffer);
     BaseRenderer ren(pixf);
     ren.clip_box(s.clipX1, s.clipY1, s.clipX2 - 1, s.clipY2 - 1);
-    if (!solid) {
-      PaintGradientRectangle(m.colors, ren, m.gradient, rect, s);
-      return;
-    }
-    RectangleRows(rect, s, [&](int x, int y, int len, agg::int8u first, agg::int8u inner,
-                               agg::int8u last) {
-      if (len == 1) {
-        ren.blend_pixel(x, y, paint.solid, std::min(first, last));
-        return;
+    for (const Rectangle& rect : m.rects) {
+      if (solid) {
+        PaintSolidRectangle(ren, paint.solid, rect, s);
+      } else {
+        PaintGradientRectangle(m.colors, ren, m.gradient, rect, s);
       }
-      ren.blend_pixel(x, y, paint.solid, first);
-      if (len > 2) ren.blend_hline(x + 1, y, x + len - 2, paint.solid, inner);
-      ren.blend_pixel(x + len - 1, y, paint.solid, last);
-    });
+    }
     return;
   }
 
